In the diff viewer, Up and Down move by one row, or to a changed block that is already visible. When two changes lie far apart, the user has to page through unchanged rows to find the next one, and Ctrl makes no difference to these keys. Ctrl+Down and Ctrl+Up should instead go straight to the next or previous changed block, wherever it is in the rows, and bring it into view. With focus rectangles on, that block should also become the focused one. When there is no further block, nothing should move. Plain Up and Down must behave as today.

The Up and Down cases in keyPressEvent have two behaviours. With UseFocusRect set, they first call MoveFocusUp or MoveFocusDown, and the comment there says that the view scrolls one row only when no visible block is found. With UseFocusRect off, they always change the vertical value by one. The switch looks only at event->key(), so Ctrl+Down is the same as Down. A user who wants the next change in a long file therefore has to scroll or page through the unchanged rows in between.

Take 200 rows in which only rows 120 to 124 are modified, with 30 rows visible, TopRow at 0 and focus rectangles off. Today one Ctrl+Down sets the vertical value to 1, and 120 presses are needed before the block reaches the top. I want a single press to set it to 120. A following Ctrl+Up should then do nothing, because no changed row lies above row 120.

I considered removing the visibility limit from MoveFocusDown and MoveFocusUp. That would change the plain keys, which have to keep scrolling one row when no visible block is found, and it would do nothing for a viewer without focus rectangles. The modifier gives the far jump its own key and leaves those two functions alone. The header cannot change along with this file, so the jump becomes a file-local function, JumpToBlock, that takes the viewer by reference. Everything it needs is already public in TDiffControl: Lines, TopRow, SetTopRow, VisibleRows, the focused block and FocusRunAt.

A block has to mean the same thing for the jump as for a click. FocusRunAt currently finds the run of equal kinds with two loops of its own. I move those loops into two small helpers, RunStart and RunEnd, and use them in both places. For kinds U A A A U and row 2 they return 1 and 4, which is the same half-open range that FocusRunAt computes today. Both helpers need a row inside the list. FocusRunAt has already ruled out other rows at that point, and the jump checks its starting row before it calls them.

The jump also needs a starting point. With focus rectangles on and a block focused, it starts at FocusStart, so successive presses visit the blocks in order even if the user has scrolled elsewhere in the meantime. In all other cases it starts at the top row. Going down, it passes the current run and then any unchanged rows. Going up, it begins one row higher, skips unchanged rows, and takes the run that holds the row it reaches. If the top row lies in the middle of a block, Ctrl+Up therefore goes to the beginning of that same block.

One case needs separate treatment. With focus rectangles on but nothing focused, a changed block at the top row has not been selected yet, so Ctrl+Down should take that block and not skip it. With focus rectangles off, the top row itself marks the current position, so the run there has to be passed. Otherwise a second press would find the same block again and the view would stay where it is.

Adjacent blocks of different kinds remain separate stops. Suppose rows 40 and 41 are added, rows 42 to 44 are modified, TopRow is 20, 30 rows are visible, and the focused block is [40, 42). RunEnd gives 42, that row is not unchanged, and the new focused block is [42, 45). Its end, 45, is below 20 + 30, so the view does not scroll. I scroll in focus mode only when the block is not completely visible, because moving the rows under a user who already sees the block is distracting. With focus rectangles off, the block's first row always goes to the top, since that position is the only record of where the user is.

Near the end of the list, QScrollBar limits the value to its range, so the last blocks may not reach the top. They are probably on the last page in that case, and pressing Ctrl+Down again simply leaves the view there. An empty list has no starting row, and the check against Count() returns before any Kind call. If the search runs off either end, neither the focus nor the scroll value changes, but the key is still accepted.

FocusRunAt already calls OnFocusChange, and the scroll goes through SetTopRow. An owner that keeps partner viewers in step should therefore probably need no change, though I still want to check its handlers. I call FocusRunAt first and read TopRow afterwards, so the visibility test uses the current position even if a handler scrolls the view.

Tests should send Ctrl+Down and Ctrl+Up with focus rectangles off and check TopRow for a block beyond the page, a top row inside a block, and no remaining block. With focus rectangles on, they should check FocusStart and FocusEnd for neighbouring kinds, for an unfocused block at the top row, and for a visible block that must not scroll. The plain keys deserve a check beside them, because they share the same cases in the switch.

@@ -4,7 +4,8 @@
  * vertical scroll bar counts rows and the horizontal one counts pixels, so UpdateRanges must run
  * again whenever the row count, widest row, font, gutter or viewport size changes; LinesChanged,
  * SetMaxLineNum and resizeEvent do this. Scrolling calls OnScroll and focus-block changes call
- * OnFocusChange, which lets an owner keep partner viewers in step. TDiffMap samples a viewer's row
+ * OnFocusChange, which lets an owner keep partner viewers in step. Ctrl+Up and Ctrl+Down jump to
+ * the previous or next changed block, on or off screen. TDiffMap samples a viewer's row
  * kinds into a screen-high image, and TDiffMarker reads the viewer's TopRow and VisibleRows to
  * place its line.
  */
@@ -45,6 +46,47 @@
 // Converts exactly the view's bytes, so a view that is not NUL-terminated converts no further than
 // its own length.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The first row of the run of equal kinds around Row, which must be a row of Lines.
+int RunStart(const TDiffLines& lines, int row) {
+    while (row > 0 && lines.Kind(row - 1) == lines.Kind(row)) --row;
+    return row;
+}
+
+// The row just past that run.
+int RunEnd(const TDiffLines& lines, int row) {
+    const int kind = lines.Kind(row);
+    while (row < lines.Count() && lines.Kind(row) == kind) ++row;
+    return row;
+}
+
+// Goes to the next (Down) or previous changed block, however far away it is. The search starts at
+// the focused block, or at the top row when there is none. Without a further block nothing moves.
+void JumpToBlock(TDiffControl& view, bool down) {
+    const TDiffLines& lines = view.Lines;
+    const int count = lines.Count();
+    const bool focused = view.UseFocusRect && view.HasFocusedBlock();
+    int row = focused ? view.FocusStart : view.TopRow();
+    if (row >= count) return;
+    if (down) {
+        // With focus rectangles on and no block focused, a block at the top row is itself the next
+        // one; in the other cases the current run is passed over.
+        if (focused || !view.UseFocusRect) row = RunEnd(lines, row);
+        while (row < count && lines.Kind(row) == rkUnchanged) ++row;
+        if (row >= count) return;
+    } else {
+        --row;
+        while (row >= 0 && lines.Kind(row) == rkUnchanged) --row;
+        if (row < 0) return;
+    }
+    const int start = RunStart(lines, row), end = RunEnd(lines, row);
+    if (view.UseFocusRect) {
+        view.FocusRunAt(row);
+        // A focused block that is already in full view needs no scrolling.
+        if (start >= view.TopRow() && end <= view.TopRow() + view.VisibleRows()) return;
+    }
+    view.SetTopRow(start);
+}
 
 }  // namespace
 
@@ -197,14 +239,10 @@
     if (row < 0 || row >= Lines.Count() || Lines.Kind(row) == rkUnchanged) {
         FocusStart = FocusEnd = 0;
     } else {
-        const int kind = Lines.Kind(row);
-        // Grows in both directions while the kind stays the same. For kinds U A A A U, clicking
-        // row 2 gives the block [1, 4).
-        int start = row, end = row + 1;
-        while (start > 0 && Lines.Kind(start - 1) == kind) --start;
-        while (end < Lines.Count() && Lines.Kind(end) == kind) ++end;
-        FocusStart = start;
-        FocusEnd = end;
+        // The block reaches in both directions while the kind stays the same. For kinds U A A A U,
+        // clicking row 2 gives the block [1, 4).
+        FocusStart = RunStart(Lines, row);
+        FocusEnd = RunEnd(Lines, row);
     }
     viewport()->update();
     if (OnFocusChange) OnFocusChange();
@@ -248,6 +286,7 @@
 void TDiffControl::keyPressEvent(QKeyEvent* event) {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_PageUp: v->setValue(v->value() - VisibleRows()); break;
         case Qt::Key_PageDown: v->setValue(v->value() + VisibleRows()); break;
@@ -257,11 +296,14 @@
         case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
         case Qt::Key_Up:
             // With focus rectangles on, Up and Down first try to move the block and scroll one row
-            // only when no visible block is found.
-            if (!(UseFocusRect && MoveFocusUp())) v->setValue(v->value() - 1);
+            // only when no visible block is found. With Ctrl they jump to the previous or next
+            // block anywhere in the rows.
+            if (ctrl) JumpToBlock(*this, false);
+            else if (!(UseFocusRect && MoveFocusUp())) v->setValue(v->value() - 1);
             break;
         case Qt::Key_Down:
-            if (!(UseFocusRect && MoveFocusDown())) v->setValue(v->value() + 1);
+            if (ctrl) JumpToBlock(*this, true);
+            else if (!(UseFocusRect && MoveFocusDown())) v->setValue(v->value() + 1);
             break;
         // Other keys go to the base class and return without the accept below.
         default: QAbstractScrollArea::keyPressEvent(event); return;
